The tests never look at what desktop_exec_argument returns for a path it accepts, and a read-back check alone can miss a `$` or backtick that was left unescaped. Check its result directly, both by reading it back and by its exact text, so that a quoting mistake is caught.

The loop over the sample paths passes each one to autostart_entry_text and expects exec_argv_as_read to return that path as one argument. The nearby check on desktop_exec_argument covers only refusal: a path ending in a lone \xc3 must give no value. The function is declared for callers in its own right, with a documented quoting scheme, so its successful results deserve direct checks.

Reading back is necessary but not sufficient. GLib's shell parser does not expand variables or run commands, so an argument written as "/opt/$HOME" without any backslash would still read back as /opt/$HOME. A launcher that follows shell rules more closely could treat it differently. The header promises that the double quote, backtick, dollar sign and backslash are backslash-escaped and that the result is then escaped again as a desktop-entry string. Only a comparison with literal text can pin that down.

I therefore want both kinds of check. Inside the existing loop, the bare argument goes into a minimal entry with just a group header and an Exec key, and the same reader must return the original path. This reuses the sample paths and does not assume how autostart_entry_text builds its line. A separate test then states the exact text for one short path per rule, with raw string literals so that the backslashes appear as they stand in the entry.

Two values show the double escaping. For /opt/$HOME, quoting gives one backslash before the dollar sign and string escaping doubles it, so the expected text has two. For /opt/a\b, the single backslash becomes two and then four. A percent sign is only doubled, and a real newline becomes a backslash followed by the letter n. I leave the exact spelling of tabs and carriage returns out, because the header spells out only the backslash and newline escapes; those characters are better covered by reading back.

@@ -82,6 +82,12 @@
     auto text = autostart_entry_text(path);
     ASSERT_TRUE(text.has_value()) << path;
     EXPECT_EQ(exec_argv_as_read(*text), std::vector<std::string>{path}) << *text;
+    // The bare argument, put into an entry of its own, must read back as the same path.
+    auto argument = desktop_exec_argument(path);
+    ASSERT_TRUE(argument.has_value()) << path;
+    EXPECT_EQ(exec_argv_as_read("[Desktop Entry]\nExec=" + *argument + "\n"),
+              std::vector<std::string>{path})
+        << *argument;
   }
 }
 
@@ -146,6 +152,18 @@
   EXPECT_FALSE(desktop_exec_argument("/opt/\xc3").has_value());
 }
 
+TEST(DesktopAutostartEntry, ExecArgumentText) {
+  // Reading back cannot tell whether "$" and "`" were escaped, since GLib's parser expands neither,
+  // so the text itself is compared. Each quoting backslash is doubled by the string escaping.
+  EXPECT_EQ(desktop_exec_argument("/opt/app"), R"("/opt/app")");
+  EXPECT_EQ(desktop_exec_argument("/opt/a\"b"), R"("/opt/a\\"b")");
+  EXPECT_EQ(desktop_exec_argument("/opt/`id`"), R"("/opt/\\`id\\`")");
+  EXPECT_EQ(desktop_exec_argument("/opt/$HOME"), R"("/opt/\\$HOME")");
+  EXPECT_EQ(desktop_exec_argument("/opt/a\\b"), R"("/opt/a\\\\b")");
+  EXPECT_EQ(desktop_exec_argument("/opt/100%"), R"("/opt/100%%")");
+  EXPECT_EQ(desktop_exec_argument("/opt/new\nline"), R"("/opt/new\nline")");
+}
+
 TEST(DesktopAutostartEntry, EntryPath) {
   struct Case {
     const char* xdg_config_home;
